Bowl eligibility does not work properly on a thread that reads the current season as of another date. The projection to the season's end moves the season's own reference date, which such a thread does not read, so the later record is worked out as of the wrong date. Afterwards the season is left with the thread's date as its own. Make GetBowlEligibility usable there: both records should follow the date the thread works as of, and the season's own reference date should stay untouched. Threads without such a date should get the results they get today.

GetBowlEligibility runs the same game list through ProcessBEGame twice. The first pass uses state 0 and the reference date as it stands. For the second pass the function calls fbs->SetRefDate with OneYearLater(orgRefDate), so that the remaining games count as past and can be projected as wins or losses. A TRefDateGuard created before the first pass puts the date back when the function ends. All of this assumes that the date stored in the season is the date that the thread reads.

That assumption fails when a thread has a TSeasonThreadView of the season. TFBSeason::RefDate returns the view's date on such a thread, whereas SetRefDate writes the season's own field. So orgRefDate is correct and the first pass is correct, but the move to a year ahead has no effect on what this thread reads. The second pass then judges the games as of the same date as the first one.

The guard makes this worse. It saves season->RefDate(), which on such a thread is the view's date, and its destructor writes that value into the season with RestoreRefDate. After one call the season's own reference date has become the date of the thread's view. While the second pass runs, every thread without a view also reads the date that was moved ahead.

Take a season whose own date is 15 December 2023 and a thread whose view says 1 November 2023. A team has five wins and three losses, all against top-division opponents, and four games still to play. Under the present lines, Now is 5-3 and not eligible, so the state for the second pass is 1, which projects wins. The thread still reads 1 November, so the four projected games probably do not count as having scores. Later then stays at 5-3, and the verdict is beNo. The season's own date ends up as 1 November instead of 15 December.

With the new lines the second pass reads 31 January 2024, because BoundsCheck limits 1 November 2024 to that day, and it reads it through the thread's view. The four games can then be projected as wins, Later becomes 9-3, and the verdict is beMaybe. The season still says 15 December, both during the call and after it. For a thread without a view, with the season itself at 1 November 2023, the date still goes through SetRefDate and is still put back to exactly 1 November.

I put the choice between the two cases into a small scope class, TMovedRefDate, in the anonymous namespace. If detail::ThreadViewOf finds a view of this season, the class copies it, gives the copy the new date and makes the copy the thread's current view. Its destructor puts the previous pointer back. If there is no view, it holds a TRefDateGuard and calls SetRefDate, just as the function does now. The function body then needs only one object where the date moves, and the loops stay as they are.

I could install a view in both cases and never write to the season at all. That is tempting, but a view also carries an Index and a Records pointer, and on a thread without a view I would have to supply both. Leaving them null is unsafe if anything below ProcessBEGame asks for them, and building them costs work that today's path does not have. The other obvious route is TSeasonAtDate, which sets such a view, but it probably prepares an index of its own for the date, which is too much for a single team. Copying the existing view keeps valid pointers and costs next to nothing.

The copied Index and Records still belong to the thread's original date. The second pass probably needs only the reference date, because game results read the current one, but I still have to check that ProcessBEGame uses neither of the two pointers. The new date also has to go through BoundsCheck by hand, because SetRefDate applies that limit and a plain assignment to the view does not. Without it, the two paths could project to different dates.

Exceptions need care in both branches. FGuard is set before SetRefDate runs, so the season's date is restored even if the constructor fails after that point. If a ProcessBEGame call throws in the second pass, the destructor resets the thread's pointer before FView is destroyed, so no dangling view remains. The class must not be copied, since the thread may point into it. The first pass does not need a guard, because it does not move any date.

A test should compute the records with the season itself set to a date, then compute them again with the season at a different date and a view for the first one, and expect equal wins, losses and verdicts. It should also check that the season's own date is unchanged once the view is gone, and that the thread reads the view's date again right after the call. A team with games left to play is essential, because otherwise Now and Later agree anyway. The case without a view should keep its present expectations.

@@ -1,11 +1,13 @@
 /*
  * Computes a college team's bowl eligibility by feeding its regular-season games twice into a bowl
- * win-loss record: once as of the season's reference date, then with that date a year ahead and
- * the remaining games projected by secondGO. BEMatrix turns the two records into the verdict, and
- * CompareBowEligibility sorts items that hold a TBEInfo.
+ * win-loss record: once as of the reference date that the calling thread reads, then with that
+ * date a year ahead and the remaining games projected by secondGO. On a thread that works as of
+ * another date the season's own reference date is not touched. BEMatrix turns the two records
+ * into the verdict, and CompareBowEligibility sorts items that hold a TBEInfo.
  */
 #include "season/BEUtils.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "kpl/core/kplDate.h"
@@ -27,6 +29,37 @@
     // The fraction left after DateOf is the time of day, so the result keeps it.
     return kpl::EncodeDate(y, m, d) + (date - kpl::DateOf(date));
 }
+
+// Moves the reference date that this thread reads of the season until the scope ends. On a thread
+// that works as of another date (TSeasonThreadView) a copy of its view takes the new date and the
+// season keeps its own; without such a view the season's date moves and is put back exactly.
+class TMovedRefDate
+{
+public:
+    TMovedRefDate(TFBSeason* season, TDateTime date) : FOuter(detail::SeasonThreadView)
+    {
+        if (const TSeasonThreadView* view = detail::ThreadViewOf(season)) {
+            // The copy keeps the thread's index and records; the date gets the same bounds
+            // that SetRefDate applies.
+            FView = *view;
+            FView.RefDate = season->BoundsCheck(date);
+            detail::SeasonThreadView = &FView;
+        } else {
+            // The guard saves the date before it moves.
+            FGuard.emplace(season);
+            season->SetRefDate(date);
+        }
+    }
+    ~TMovedRefDate() { detail::SeasonThreadView = FOuter; }
+    // The thread may point to FView, so the object stays where it is.
+    TMovedRefDate(const TMovedRefDate&) = delete;
+    TMovedRefDate& operator=(const TMovedRefDate&) = delete;
+
+private:
+    const TSeasonThreadView* FOuter;
+    TSeasonThreadView FView;
+    std::optional<TRefDateGuard> FGuard;
+};
 
 const TBEInfo* InfoOf(const TZLVItem* item)
 {
@@ -115,10 +148,8 @@
     if (team->NumberOfGames() == 0 || team->NotEligibleForBowlGame())
         return;
 
+    // The date of this thread's view of the season when it has one, else the season's own.
     const TDateTime orgRefDate = fbs->RefDate();
-    // The guard puts the reference date back when it leaves scope, also when a ProcessBEGame call
-    // throws.
-    TRefDateGuard restore(fbs);
     TBowlEligibleWinLossRecord w;
     w.SetOrgRefDate(orgRefDate);
     // One copy of the game list serves both passes, and each pass skips postseason games.
@@ -131,7 +162,8 @@
 
     w.Clear();
     w.SetOrgRefDate(orgRefDate);
-    fbs->SetRefDate(OneYearLater(orgRefDate));
+    // Holds for the second pass and ends with the function, also when a ProcessBEGame call throws.
+    const TMovedRefDate yearAhead(fbs, OneYearLater(orgRefDate));
     const int state = secondGO[info.Now.IsBE() ? 1 : 0];
     for (const TGame* g : games)
         if (!PostSeasonGames.Contains(g->GameType()))
